The outcome of a firmware download or revert depends on whether `advanceTime` has already run. Once a procedure's end has passed but nothing has stored that yet, `getDfuProgress` still reports a running phase. `endDfu` then treats the procedure as aborted and ignores the time it is given, so a download that has run its full course leaves the unit on its old firmware. Both functions should go by the time passed to them: a procedure whose end has passed reports, and ends with, its own completion. One still running or stalled is still aborted by `endDfu`.

The procedure is timed, but its result only becomes real when `advanceTime` calls `finish`. Until then `dfu.finished` is false, and both `getDfuProgress` and `endDfu` look at that flag alone. `getDfuProgress` skips its outcome branch and goes on to compute a phase from `nowMs - dfu.startMs`. `endDfu` does not even name its time parameter, and it calls `finish` with `statusDfuAborted` whenever the flag is false. So the moment at which the state is brought up to date decides the outcome, although the elapsed time has already settled it.

Take a good download started at 10000 with an end offset of 3500. If `getDfuProgress` is called with 13500 before `advanceTime` has run, the present code passes over the finished branch and treats 3500 ms as elapsed time within a running procedure. If `endDfu` is called with 13500 in the same state, it finishes the procedure with `statusDfuAborted`, and the unit comes back with its old version. With the new rule, the first call reports `driverDfuStateDone`, all of `totalBytes` and completion 0. The second call finishes with completion 0, which installs `newVersion`.

The library's entry points pass `StateStore::nowMs()` to both functions. The transaction around them probably runs `advanceTime` first, so the window there is likely to be only the few milliseconds between two clock readings. I still want it closed, because these functions take a time and should answer for that time. It also matters that both change together. If only `getDfuProgress` learned about the end, a caller could be told that the download is done and then have `endDfu` abort it at the same `nowMs`.

The comparison that decides this already exists at the end of `advanceTime`: a negative offset means never, and otherwise the elapsed time must be at least the offset. I move it into a helper, `endReached`, so that one boundary serves the progress report and the finishing step. Copying the comparison into `getDfuProgress` would be shorter, but the two could drift apart by a millisecond or in how they treat a stall. The worked example moves with the condition: for that same procedure, 13499 is too early and 13500 is enough.

`getDfuProgress` takes a const state and has to stay free of side effects, so it cannot call `finish` itself. Instead it picks the completion: the stored `dfu.completion` when `finished` is set, otherwise the value of `finalCompletion`, which is also what `advanceTime` passes to `finish`. The stored value has to win, because an already finished procedure must keep what was recorded. A report can therefore say done slightly before the unit is marked present, but the next `advanceTime` at that time or later brings the unit back.

`endDfu` may change the state, so it can simply try `advanceTime` with its `nowMs` and abort only if that returns false. This keeps the version change, the return of the unit and the arrival broadcast in `finish`, instead of repeating any of that. The check on `finished` stays in front, because `advanceTime` also returns false for a finished procedure, and without the check such a procedure would be finished a second time as aborted.

A stalled procedure has offset -1, so `endReached` is false at any time. `endDfu` therefore still aborts it, and its progress still comes from the phase computation. A procedure that ends with a non-zero completion, such as an injected failure, now reports `driverDfuStateFailed` with 0 bytes and that status as soon as its end has passed. `endDfu` before the end behaves as it does today.

A test should drive the functions with explicit times and leave out `advanceTime`. For the example above, `getDfuProgress` at 13499 should still give a running state and at 13500 the done state with all bytes. `endDfu` at 13499 should leave the old version and at 13500 install the new one, with one arrival broadcast in either case. A stalled procedure ended at a much later time should still keep its old version.

@@ -3,9 +3,10 @@
  * EmulatorState. startDfu checks the image when there is one, records the start time and the fault
  * armed in the state, marks the unit absent and queues removal and dfu broadcasts. getDfuProgress
  * works out the reported phase and byte count from the elapsed time against the three phase
- * lengths in dfuTiming, and changes nothing. advanceTime calls finish once the procedure's end
- * offset has passed; finish stores the completion status and brings the unit back with an arrival
- * broadcast. endDfu finishes a running procedure as aborted and then clears the record.
+ * lengths in dfuTiming, or the outcome once the procedure's end offset has passed, and changes
+ * nothing. advanceTime calls finish once that offset has passed; finish stores the completion
+ * status and brings the unit back with an arrival broadcast. endDfu finishes a procedure whose end
+ * has passed with its own completion, one still running as aborted, and then clears the record.
  * buildFirmwareImage and checkFirmwareImage share the same header words and CRC rule.
  */
 #include "Dfu.h"
@@ -102,6 +103,16 @@
             return state.dfu.verdict;
 
         return state.dfu.fault == int (DfuFault::fail) ? state.dfu.faultStatus : 0;
+    }
+
+    /** True once the procedure's own end has passed, whether or not finish has run yet. */
+    bool endReached (const EmulatorState& state, int64_t nowMs)
+    {
+        const auto end = endOffset (state);
+
+        // Example: a procedure started at 10000 with an end offset of 3500 has not reached its end
+        // at 13499 but has reached it at 13500. A stalled one (offset -1) never does.
+        return end >= 0 && nowMs - state.dfu.startMs >= end;
     }
 
     // Only a completion of 0 installs newVersion; any other completion leaves the unit's old
@@ -210,8 +221,9 @@
     return statusOk;
 }
 
-// Progress is computed from nowMs on each call and never stored. A finished procedure reports
-// state 5 with all bytes, or state 6 with 0 bytes, together with its completion.
+// Progress is computed from nowMs on each call and never stored. A procedure that is finished, or
+// whose end has passed by nowMs, reports state 5 with all bytes, or state 6 with 0 bytes, together
+// with its completion.
 bool getDfuProgress (const EmulatorState& state, int64_t nowMs, DfuProgress& progress)
 {
     const auto& dfu = state.dfu;
@@ -221,11 +233,13 @@
 
     progress.bytesTotal = dfu.totalBytes;
 
-    if (dfu.finished)
-    {
-        progress.state = dfu.completion == 0 ? driverDfuStateDone : driverDfuStateFailed;
-        progress.bytesDone = dfu.completion == 0 ? dfu.totalBytes : 0;
-        progress.completion = dfu.completion;
+    if (dfu.finished || endReached (state, nowMs))
+    {
+        // Before finish has stored a completion, this is the one advanceTime is going to store.
+        const auto completion = dfu.finished ? dfu.completion : finalCompletion (state);
+        progress.state = completion == 0 ? driverDfuStateDone : driverDfuStateFailed;
+        progress.bytesDone = completion == 0 ? dfu.totalBytes : 0;
+        progress.completion = completion;
         return true;
     }
 
@@ -261,14 +275,15 @@
     return true;
 }
 
-// The time argument is unused. An unfinished procedure is finished as aborted, so the unit returns
-// with its old version, and the reset record then has active false.
-uint32_t endDfu (EmulatorState& state, int64_t)
+// A procedure whose end has passed by nowMs is finished with its own completion. One still running
+// is finished as aborted, so the unit returns with its old version. The reset record then has
+// active false.
+uint32_t endDfu (EmulatorState& state, int64_t nowMs)
 {
     if (!state.dfu.active)
         return statusNoDfu;
 
-    if (!state.dfu.finished)
+    if (!state.dfu.finished && !advanceTime (state, nowMs))
         finish (state, statusDfuAborted);
 
     state.dfu = DfuState();
@@ -283,11 +298,7 @@
     if (!dfu.active || dfu.finished)
         return false;
 
-    const auto end = endOffset (state);
-
-    // Example: a procedure started at 10000 with an end offset of 3500 is not finished by a call
-    // at 13499 but is finished by one at 13500.
-    if (end < 0 || nowMs - dfu.startMs < end)
+    if (!endReached (state, nowMs))
         return false;
 
     finish (state, finalCompletion (state));
